An error that names a wave before a colon is shown in English only when the reason after the colon is one of the core's fixed texts. If that reason is a message with a name filled in, such as a file that cannot be opened, the user who reads English gets the whole line in Japanese. Such a line should come out in English too, with the wave's name left as it is.

`CoreTextIn` makes two attempts at an English form. The first loop hands the whole text to `ArgumentsOf` for every entry of `kCoreTexts`, so it recognises fixed texts and filled-in formats alike. The second loop handles "<wave name>:<reason>", but it compares the end of the text with `known.Core` literally. For an entry that is a format, `known.Core` still holds "%s", and a real message holds a name there instead. The named form therefore works for fixed reasons and fails for filled ones. `Texts.h` promises more than that: it describes the named form as a wave's name, ":" and one of the core's texts, and it counts filled formats among those.

Take "kick:ファイル「kick.wav」を開けません". In the first loop the format "ファイル「%s」を開けません" does not fit, because the text begins with "kick:". In the second loop the text does not end with the literal format. The function falls through to its last line and returns the Japanese input unchanged. With the new lines, the part after the first ":" is matched on its own, the file name is recognised as the argument, and the result is "kick:" followed by the English form of that message. `ShownError` in the command-line tool passes its messages through `CoreTextIn`, so it benefits without any change of its own.

Adding a special case for formats to the suffix comparison would repeat matching that `ArgumentsOf` already does. I prefer to move the first loop into a helper, `EnglishOf`, and to let a second helper, `EnglishOfNamed`, call it on what follows a colon. Both forms then share one definition of what a core text is. `CoreTextIn` still tries the whole text first, so a message that matches without a wave's name gets the same answer as before.

The colon needs care, because a wave's name or a file name may contain one. `EnglishOfNamed` tries each ":" from the left until the remainder is a core text. For "a:b:" followed by a fixed reason, the first colon leaves "b:" in front of the reason and fails, and the second succeeds, which keeps "a:b:" as the name just as the suffix comparison does. Starting from the left also matters when a filled reason ends in a further named reason: the longest remainder wins, so the outer message is translated and not just its tail. An empty name before the colon is still accepted, and a text where no colon leads to a core text still comes back as it was.

A test should pin down a named wave with a filled format, the same with a colon inside the wave's name, and one with a colon inside the file name. It should also keep a named fixed reason, and check that a named reason the core's table does not know comes back unchanged. The Japanese branch returns before any of this, so its result stays the text itself.

@@ -96,6 +96,28 @@
     return text;
 }
 
+// Text in English when the whole of it is one of the core's texts, fixed or
+// filled in; nothing otherwise.
+std::optional<std::string> EnglishOf(std::string_view Text)
+{
+    for (const TCoreText& known : kCoreTexts)
+        if (const auto arguments = ArgumentsOf(known.Core, Text))
+            return Filled(known.English, *arguments);
+    return std::nullopt;
+}
+
+// Text in English when it is "<wave name>:<reason>", as the loop rules and
+// the crossfade name a wave; nothing otherwise. The name stays as it is. It
+// may hold a ":" itself, as may a name inside the reason, so every ":" is
+// tried from the left: the longest reason that is a core text counts.
+std::optional<std::string> EnglishOfNamed(std::string_view Text)
+{
+    for (std::size_t at = Text.find(':'); at != std::string_view::npos; at = Text.find(':', at + 1))
+        if (const auto reason = EnglishOf(Text.substr(at + 1)))
+            return std::string(Text.substr(0, at + 1)) + *reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 TLanguage LanguageOfLocaleName(std::string_view Name)
@@ -116,13 +138,9 @@
 {
     if (Language == TLanguage::Japanese)
         return std::string(Text);
-    for (const TCoreText& known : kCoreTexts)
-        if (const auto arguments = ArgumentsOf(known.Core, Text))
-            return Filled(known.English, *arguments);
-    // "<wave name>:<reason>", as the loop rules and the crossfade name a wave.
-    for (const TCoreText& known : kCoreTexts)
-        if (const std::string_view reason = known.Core;
-            Text.size() > reason.size() && Text.ends_with(reason) && Text[Text.size() - reason.size() - 1] == ':')
-            return std::string(Text.substr(0, Text.size() - reason.size())) + known.English;
+    if (const auto whole = EnglishOf(Text))
+        return *whole;
+    if (const auto named = EnglishOfNamed(Text))
+        return *named;
     return std::string(Text);
 }
